SerializeTree loses the enabled flag of a RectTransform that is an object's first registered component. Such a component is written as "rect", which holds only its declared fields, so a disabled one gives the same text as an enabled one and probably comes back enabled when the text is read. Every other component that is written carries its flag.

The text should say when a leading RectTransform is disabled, using only members the format already has, and the component must keep its place in the order. Text for objects whose leading RectTransform is enabled must stay exactly as it is.

WriteObject has two ways of writing a component. If the first registered component is a RectTransform, WriteObject opens a "rect" object, calls the type's write function and closes it. Every other component becomes an element of "components", where "type" and "enabled" come first and the declared fields follow in the same object.

The two forms do not carry the same information. The missing "type" is harmless, because the member name "rect" already implies it. The missing "enabled" is a loss: the branch tests only that the list is not empty and that the type name equals kRectTypeName, and it never looks at component->enabled(). The type's write function cannot make up for this, since it writes declared fields, and the enabled flag is a private member of Component that is reached through enabled().

Take an object whose components are a disabled RectTransform and an enabled Image. Today the text has a "rect" member with the rectangle's fields, then "components" with one entry of type Image and "enabled": true. If I enable the RectTransform and serialize again, the text is identical. A new Component starts with enabled_ set to true, so a tree built from either text most likely ends up with an enabled RectTransform.

The obvious idea is to put an "enabled" member inside "rect". I decide against it because the member names have to match what TreeParser reads, and I have no ground for assuming that it accepts that name there. It might ignore the member, in which case the flag is still lost, or it might report it as an unknown field. Either way the parser would need a matching change, and the format would gain a second place for the same flag.

The present code already points to a better way. For [Image, RectTransform] it puts both components into "components", so a RectTransform entry there is already part of the format this writer produces, complete with "type" and "enabled". A disabled RectTransform at index 0 can take the same route. The rule becomes that "rect" is the short form for a leading RectTransform that is enabled, and anything the short form cannot express uses the full form.

The order survives this. The parser puts "rect" at the front, which is why only index 0 may use it. When "rect" is absent, nothing is put ahead of the array, and the array starts with the RectTransform because the loop then begins at index 0. For the example above, the new text has no "rect" member. Its "components" array holds a RectTransform entry with "enabled": false and the rectangle's fields, followed by the Image entry with "enabled": true.

A disabled RectTransform that is the only component is worth a separate look. Today that object gets "rect" and no "components", because first is 1 and the list size is also 1. Under the new rule first stays 0, so "components" is written with a single entry. An enabled RectTransform on its own still gives "rect" and no "components", and an object without registered components gets neither member, as now.

I want the choice between the two forms to be readable in one place. LeadsWithRect therefore answers whether the first component can travel as "rect", and its comment explains why the flag matters. WriteRect and WriteComponentEntry each write one form, so the difference between them is plain when they stand next to each other. WriteObject then only computes the start index and calls them. The order of writer calls within each form is unchanged, which keeps the text for enabled leading RectTransforms identical.

Code that uses the output will notice one difference: for an object with a disabled leading RectTransform, a reader that looks up "rect" directly no longer finds it and has to look in "components". That is the purpose of the change, and it affects only objects whose text was wrong before. Text already saved with "rect" keeps its meaning, since no member is renamed or given a new sense. The comment in TreeWriter.h speaks of a leading RectTransform as "rect" without mentioning the flag; it still describes the usual case, but its wording could be made more precise separately.

InstantiateTest serializes a panel and its copy and parses both texts. Both go through the same rule, so two trees with equal flags still give equal documents. If a copy ever had a different flag on a leading RectTransform, the documents would now differ, whereas today the text hides that. The benchmark that parses the text of a row needs nothing new, because the output is still ordinary JSON built from the same members.

One thing remains to be checked on the reading side: that TreeParser applies "enabled" to a RectTransform entry in "components" just as it does for other types. It probably does, because the writer already produces such entries when another component comes first. Declared fields in that entry are written by the same type->write call as in "rect", so the rectangle's values do not depend on the form.

A test should build an object with a disabled RectTransform followed by an Image and assert that "rect" is absent, that "components" has two entries, and that entry 0 is the RectTransform with "enabled": false. A second case should enable the RectTransform and expect "rect" together with a "components" array holding just the Image. A third should use a disabled RectTransform alone, which pins the start index, and reading that text back should give a disabled component.

@@ -2,7 +2,9 @@
  * Serializes a live object tree to JSON text, depth first: WriteObject writes one object's own
  * members and components, then calls itself for each child. SerializeTree sets up the text, a
  * ContentHook built on the root and the writer that uses both. The member names are those
- * TreeParser reads, so a change on one side needs the same change on the other.
+ * TreeParser reads, so a change on one side needs the same change on the other. A component is
+ * written in one of two forms: "rect" for an enabled RectTransform that comes first, an entry of
+ * "components" for everything else.
  */
 #include "engine/content/TreeWriter.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The one component type that has a short form of its own, the member "rect".
 constexpr std::string_view kRectTypeName = "RectTransform";
 
 void WriteVec3(std::string_view key, const glm::vec3& value, json::Writer& out) {
@@ -36,6 +39,27 @@
     const ComponentType* type;
 };
 
+// The short form: the declared fields alone. The member name stands for the type, and a reader takes
+// the component as enabled.
+void WriteRect(const Written& rect, json::Writer& out) {
+    out.Key("rect");
+    out.BeginObject();
+    rect.type->write(*rect.component, out);
+    out.EndObject();
+}
+
+// The full form, one element of "components": type, enabled flag and declared fields.
+void WriteComponentEntry(const Written& written, json::Writer& out) {
+    out.BeginObject();
+    out.Key("type");
+    out.String(written.type->name);
+    out.Key("enabled");
+    out.Bool(written.component->enabled());
+    // Fields go straight into the object already open, beside "type" and "enabled".
+    written.type->write(*written.component, out);
+    out.EndObject();
+}
+
 // Keeps the object's order but closes the gaps, so index 0 is the first registered component, even
 // if an unregistered one precedes it.
 std::vector<Written> RegisteredComponents(const Object& object) {
@@ -52,6 +76,14 @@
     return out;
 }
 
+// Whether the first component can be written as "rect". That member has no place for the enabled
+// flag, so a disabled RectTransform takes the full form, whose entry says "enabled": false.
+bool LeadsWithRect(const std::vector<Written>& components) {
+    if (components.empty()) return false;
+    const Written& front = components.front();
+    return front.type->name == kRectTypeName && front.component->enabled();
+}
+
 void WriteObject(const Object& object, json::Writer& out) {
     out.BeginObject();
     out.Key("name");
@@ -60,29 +92,18 @@
     out.Bool(object.activeSelf());
     WriteTransform(object.transform(), out);
     const std::vector<Written> components = RegisteredComponents(object);
-    // Only a RectTransform at index 0 becomes "rect", since the parser puts "rect" at the front.
-    // In [Image, RectTransform] both go into "components", which preserves their order.
+    // Only a RectTransform at index 0 may become "rect", since the parser puts "rect" at the front.
+    // In [Image, RectTransform] both go into "components", which preserves their order; so does a
+    // disabled RectTransform at index 0, which then is the first entry there.
     size_t first = 0;
-    if (!components.empty() && components[0].type->name == kRectTypeName) {
-        out.Key("rect");
-        out.BeginObject();
-        components[0].type->write(*components[0].component, out);
-        out.EndObject();
+    if (LeadsWithRect(components)) {
+        WriteRect(components.front(), out);
         first = 1;
     }
     if (first < components.size()) {
         out.Key("components");
         out.BeginArray();
-        for (size_t i = first; i < components.size(); ++i) {
-            out.BeginObject();
-            out.Key("type");
-            out.String(components[i].type->name);
-            out.Key("enabled");
-            out.Bool(components[i].component->enabled());
-            // Fields go straight into the object already open, beside "type" and "enabled".
-            components[i].type->write(*components[i].component, out);
-            out.EndObject();
-        }
+        for (size_t i = first; i < components.size(); ++i) WriteComponentEntry(components[i], out);
         out.EndArray();
     }
     bool anyChild = false;
